The Audio tab tests against the sound server check the source pickers in one long test. Each step starts from what the previous one left, and a failed assertion hides the rest. Each picker behaviour should be checked from its own fresh start, with all present checks kept.

Extra channels are covered thinly. Please also cover an extra channel's input and stereo pair, its device leaving the server, System Output's mute warning, and "Restart Now" after its device changes. For the main input, cover a stored device that returns, and System Output's Right side.

PickersOverTheServersSources is one test that tells a long story. It lists the entries, picks the eight-input source, then the two-input and one-input sources, then System Output, then a stored device that has gone, and finally an extra channel. All of these steps share one view and one engine, so each step inherits the settings that the previous one wrote.

The first cost is lost information. The eight-input step contains ASSERT_FALSE(rows->inputRows()->isHidden()). If that assertion fails today, the test returns there, and the run says nothing about fewer inputs, System Output, the missing device or the extra channel. Once each behaviour has its own test, the same failure ends only the eight-input test, and the others still report.

The second cost is weaker evidence. The present test clicks the stereo toggle on while tv_a28_eight is selected, and much later it expects mainInputIsStereo() to be true after System Output is picked. A pair left over from the eight-input step could satisfy that expectation. On a fresh engine the main input starts without a pair, so true after picking systemOutputUID has to come from System Output itself.

I expect that fresh start to hold, because ADevicePickedWhileMeasuringShowsItsSectionAndTheRestartMeasuresIt sets only the device to systemOutputUID on a new engine, and its summary then reads "System Output (stereo)". The split therefore asks for nothing that the program does not already do, and it makes the existing check mean more.

The step to fewer inputs is the one that truly needs a history. The comment "input 6 is gone" makes sense only if index 5 was chosen before. I give that test its own preparation: pick tv_a28_eight, activate index 5, switch stereo on and activate index 6 on the right picker. I assert 5 and 6 before going on. Picking tv_a28_two must then bring selectedChannelIndex() to 0, as it does now, and the check no longer relies on a different test body to set it up.

I could have kept one test and wrapped the steps in scoped traces, or turned the remaining assertion into an expectation. That would improve the messages but leave the shared state, which is the deeper problem. A parameterised test does not fit either, because the steps check different widgets rather than one rule over several values. Separate tests on the existing fixture are the plain choice, at the price of loading the virtual sources once more per test.

Extra channels are the thinner part of the coverage. Today the extra channel visits tv_a28_eight only on its way to System Output, and nothing looks at its input list, its pair or its right picker. The new test puts the main input on tv_a28_two and the extra channel on tv_a28_eight, so that a mix-up between the two would show. The extra picker must list Input 1 to Input 8, and the main one just Input 1 and Input 2.

For the extra channel's chosen input I read the picker instead of the stored record. Emitting activated(5) does not move the combo box by itself, so currentIndex() equals 5 only if the choice is written and mirrored back. The same holds for index 6 on the right picker. This checks the full round trip, and it needs only isStereo from the channel record, which the present checks use already. The summary is held to its beginning, "Tonvista_Eight", which is enough to tie it to the right device.

The stored device that has gone is checked only in its missing state. SourcePickers.h describes "Unavailable Device" as the entry for a stored device that is not connected, so the entry should disappear when the device arrives. With tv_a28_gone stored, the present lines stop at "Unavailable Device". The new test then loads a source of that name, waits for the text "Tonvista_Back", unloads it and waits for "Unavailable Device" again. The stored uid must still be tv_a28_gone at the end. The extra channel gets the mirror case: its device is picked while connected and then leaves, and the main input, which stores no device, must not gain an unavailable entry.

These changes arrive through server events, so they have to be waited for with runUntil and not checked straight after pactl returns. The test about pickers following the server already works this way. It also unloads its module by hand, with two lines that touch modules_. Since three tests need that now, I move it into the fixture. ASSERT_NO_FATAL_FAILURE around the call keeps a failed unload fatal to the test, as it is today.

System Output's stereo-off state gets one more step. The present lines check the title "Side" and the rows "Left" and "Right", but never choose one. Activating index 1 must store 1, and switching stereo on again must bring the pair back and hide the picker. I make no claim about the summary for a single side, since its wording is not settled by anything I have to go on.

The mute test watches only the main input's warning. SystemOutputNote is a widget that both kinds of channel own, so I put an extra channel on System Output in the same test and wait for both warnings to appear and to go. Comparing the two texts is stronger than repeating the prefix check, and the prefix check on the main warning stays. A separate test would mute the same sink a second time for little gain.

"Restart Now" is the most valuable gap, because the notice is meant for any running channel and the tests change only the main input. In the new test both channels start on the silent test sink, the main input through the monitor's name and the extra channel through System Output. Picking the pipe source on the extra channel must raise the notice and its own restart note, while the main input's note stays hidden. After 500 ms the extra channel must still read below -50 dBFS. After the click it must rise above -25, with the tone at -20 dBFS peak, and the main input must remain silent. I read the extra channel's live data afresh at each check, so the test does not depend on that object surviving a restart.

The remaining work is small. A function that builds the "Input N" labels replaces the literal list of eight and gives the same strings, and a fixture helper adds an extra channel and returns its section. The opening comment speaks of a running main input alone, so it has to mention extra channels too. Every present check survives with its expected value. What I rely on without proof is that a new extra channel starts in mono, which is probably so because the present test treats stereo as a consequence of picking System Output.

@@ -1,7 +1,8 @@
-// The Audio tab against the private sound server (tools/audio-server.sh): the pickers over
-// the server's real sources (virtual sources of one, two and eight channels, null sinks'
-// monitors), System Output's note following the output's mute from the server's sink
-// events, and "Restart Now" reopening a running main input on its new source.
+// The Audio tab against the private sound server (tools/audio-server.sh): the main input's
+// and an extra channel's pickers over the server's real sources (virtual sources of one, two
+// and eight channels, null sinks' monitors), System Output's note following the output's
+// mute from the server's sink events, and "Restart Now" reopening a running main input or
+// extra channel on its new source.
 
 #include "../engine-audio/CaptureTestSupport.h"
 #include "../views/ViewTestSupport.h"
@@ -36,6 +37,15 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The rows of an input picker over a device of `count` inputs.
+QStringList inputLabels(int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels << QString("Input %1").arg(i);
+    return labels;
 }
 
 // Picks the entry standing for `uid` as the user would.
@@ -107,6 +117,21 @@
         return *view_;
     }
 
+    // Unloads the module loaded last.
+    void unloadLast()
+    {
+        ASSERT_FALSE(modules_.empty());
+        ASSERT_TRUE(pactl("unload-module " + modules_.back()));
+        modules_.pop_back();
+    }
+
+    // Adds an extra channel (the test's only one) and returns its group in the view.
+    ChannelSection* addExtraChannel()
+    {
+        engine_->channels().addChannel();
+        return view_->channelSections().value(0);
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> modules_;
     std::unique_ptr<MeterEngine> engine_;
@@ -122,14 +147,18 @@
     EXPECT_EQ(entries.value(1), "System Output (what this computer is playing)");
     for (const char* name : {"Tonvista_One", "Tonvista_Two", "Tonvista_Eight"})
         EXPECT_TRUE(entries.contains(name)) << name << " in " << entries.join(", ").toStdString();
-
-    // Eight inputs: "Channel" with Input 1 … Input 8; stereo: "Left channel" and a right picker.
+}
+
+// Eight inputs: "Channel" with Input 1 … Input 8; stereo: "Left channel" and a right picker.
+TEST_F(AudioTabAudio, AnEightInputSourceOffersItsInputsAndAStereoPair)
+{
+    auto& v = makeView();
+    MainInputRows* rows = v.mainInputRows();
     pick(*rows->devicePicker(), std::string("tv_a28_eight"));
     EXPECT_EQ(engine_->settings().selectedDeviceUID(), std::optional<std::string>("tv_a28_eight"));
     ASSERT_FALSE(rows->inputRows()->isHidden());
     EXPECT_EQ(rows->inputPicker()->title(), "Channel");
-    EXPECT_EQ(comboItems(rows->inputPicker()->comboBox()),
-        QStringList({"Input 1", "Input 2", "Input 3", "Input 4", "Input 5", "Input 6", "Input 7", "Input 8"}));
+    EXPECT_EQ(comboItems(rows->inputPicker()->comboBox()), inputLabels(8));
     emit rows->inputPicker()->comboBox()->activated(5);
     EXPECT_EQ(engine_->settings().selectedChannelIndex(), 5);
     rows->stereoRows()->stereoToggle()->click();
@@ -140,16 +169,32 @@
     emit rows->stereoRows()->rightPicker()->activated(6);
     EXPECT_EQ(engine_->settings().mainInputRightChannelIndex(), 6);
     EXPECT_EQ(v.mainSummary()->fullText().toStdString(), "Tonvista_Eight (inputs 6+7, stereo)");
-
-    // Two inputs, then one: the input rows go.
+}
+
+// From a pair of eight inputs to a device of two, then of one: the input rows go.
+TEST_F(AudioTabAudio, ASourceWithFewerInputsReplacesAnInputThatIsGone)
+{
+    auto& v = makeView();
+    MainInputRows* rows = v.mainInputRows();
+    pick(*rows->devicePicker(), std::string("tv_a28_eight"));
+    emit rows->inputPicker()->comboBox()->activated(5);
+    rows->stereoRows()->stereoToggle()->click();
+    emit rows->stereoRows()->rightPicker()->activated(6);
+    ASSERT_EQ(engine_->settings().selectedChannelIndex(), 5);
+    ASSERT_EQ(engine_->settings().mainInputRightChannelIndex(), 6);
+
     pick(*rows->devicePicker(), std::string("tv_a28_two"));
     EXPECT_EQ(engine_->settings().selectedChannelIndex(), 0); // input 6 is gone
     EXPECT_EQ(comboItems(rows->inputPicker()->comboBox()), QStringList({"Input 1", "Input 2"}));
     pick(*rows->devicePicker(), std::string("tv_a28_one"));
     EXPECT_TRUE(rows->inputRows()->isHidden());
     EXPECT_EQ(v.mainSummary()->fullText().toStdString(), "Tonvista_One");
-
-    // System Output: a fixed stereo pair; stereo off shows "Side" with Left and Right.
+}
+
+// System Output: a fixed stereo pair; stereo off shows "Side" with Left and Right.
+TEST_F(AudioTabAudio, SystemOutputIsAStereoPairOrOneOfItsSides)
+{
+    MainInputRows* rows = makeView().mainInputRows();
     pick(*rows->devicePicker(), std::string(systemOutputUID));
     EXPECT_TRUE(engine_->settings().mainInputIsStereo());
     EXPECT_TRUE(rows->inputPicker()->isHidden());
@@ -157,15 +202,39 @@
     rows->stereoRows()->stereoToggle()->click();
     EXPECT_EQ(rows->inputPicker()->title(), "Side");
     EXPECT_EQ(comboItems(rows->inputPicker()->comboBox()), QStringList({"Left", "Right"}));
-
-    // A stored device that has gone.
+    emit rows->inputPicker()->comboBox()->activated(1);
+    EXPECT_EQ(engine_->settings().selectedChannelIndex(), 1);
+
+    // Stereo on again: the pair, without a picker.
+    rows->stereoRows()->stereoToggle()->click();
+    EXPECT_TRUE(engine_->settings().mainInputIsStereo());
+    EXPECT_TRUE(rows->inputPicker()->isHidden());
+}
+
+// A stored device that has gone: unavailable until the server has it, then shown under its
+// own name, and unavailable again once it leaves; the stored choice stays.
+TEST_F(AudioTabAudio, AStoredDeviceIsUnavailableWhileTheServerLacksIt)
+{
+    auto& v = makeView();
+    QComboBox* devices = v.mainInputRows()->devicePicker()->comboBox();
     engine_->settings().selectedDeviceUID.set(std::string("tv_a28_gone"));
-    EXPECT_EQ(rows->devicePicker()->comboBox()->currentText(), "Unavailable Device");
+    EXPECT_EQ(devices->currentText(), "Unavailable Device");
     EXPECT_EQ(v.mainSummary()->fullText().left(18), "Unavailable Device");
 
-    // An extra channel on System Output: stereo, no input pickers, no Calibration section.
-    engine_->channels().addChannel();
-    ChannelSection* s = v.channelSections().value(0);
+    load("module-remap-source source_name=tv_a28_gone master=" + env("TONVISTA_TEST_SINK")
+        + ".monitor source_properties=device.description=Tonvista_Back");
+    EXPECT_TRUE(runUntil([&] { return devices->currentText() == "Tonvista_Back"; }));
+    EXPECT_FALSE(comboItems(devices).contains("Unavailable Device"));
+    ASSERT_NO_FATAL_FAILURE(unloadLast());
+    EXPECT_TRUE(runUntil([&] { return devices->currentText() == "Unavailable Device"; }));
+    EXPECT_EQ(engine_->settings().selectedDeviceUID(), std::optional<std::string>("tv_a28_gone"));
+}
+
+// An extra channel on System Output: stereo, no input pickers, no Calibration section.
+TEST_F(AudioTabAudio, AnExtraChannelOnSystemOutputHasNoInputPickerAndNoCalibration)
+{
+    makeView();
+    ChannelSection* s = addExtraChannel();
     ASSERT_TRUE(s);
     pick(*s->devicePicker(), std::string("tv_a28_eight"));
     engine_->channels().setDigitalSource(false, s->channelID());
@@ -177,13 +246,61 @@
     EXPECT_TRUE(s->calibrationSection()->isHidden());
 }
 
+// An extra channel's pickers offer the inputs of its own device, not of the main input's,
+// and show what was picked; the main input keeps its own source.
+TEST_F(AudioTabAudio, AnExtraChannelPicksItsOwnInputsAndPair)
+{
+    auto& v = makeView();
+    MainInputRows* rows = v.mainInputRows();
+    ChannelSection* s = addExtraChannel();
+    ASSERT_TRUE(s);
+    pick(*rows->devicePicker(), std::string("tv_a28_two"));
+    pick(*s->devicePicker(), std::string("tv_a28_eight"));
+    EXPECT_EQ(s->inputPicker()->title(), "Channel");
+    EXPECT_EQ(comboItems(s->inputPicker()->comboBox()), inputLabels(8));
+    EXPECT_EQ(comboItems(rows->inputPicker()->comboBox()), inputLabels(2));
+
+    // The signal alone does not move the combo box: the index is the stored one, mirrored.
+    emit s->inputPicker()->comboBox()->activated(5);
+    EXPECT_EQ(s->inputPicker()->comboBox()->currentIndex(), 5);
+    s->stereoRows()->stereoToggle()->click();
+    EXPECT_TRUE(engine_->settings().extraChannels().at(0).isStereo);
+    EXPECT_EQ(s->inputPicker()->title(), "Left channel");
+    EXPECT_FALSE(s->stereoRows()->rightRow()->isHidden());
+    EXPECT_EQ(comboItems(s->stereoRows()->rightPicker()).size(), 8);
+    emit s->stereoRows()->rightPicker()->activated(6);
+    EXPECT_EQ(s->stereoRows()->rightPicker()->currentIndex(), 6);
+    EXPECT_TRUE(s->summaryLabel()->fullText().startsWith("Tonvista_Eight"));
+
+    EXPECT_EQ(engine_->settings().selectedDeviceUID(), std::optional<std::string>("tv_a28_two"));
+    EXPECT_EQ(engine_->settings().selectedChannelIndex(), 0);
+    EXPECT_FALSE(engine_->settings().mainInputIsStereo());
+}
+
+// An extra channel's device that leaves while the tab is open: unavailable in that
+// channel's picker only.
+TEST_F(AudioTabAudio, AnExtraChannelsDeviceThatLeavesIsShownUnavailable)
+{
+    auto& v = makeView();
+    ChannelSection* s = addExtraChannel();
+    ASSERT_TRUE(s);
+    load("module-remap-source source_name=tv_a28_plugged master=" + env("TONVISTA_TEST_SINK")
+        + ".monitor source_properties=device.description=Tonvista_Plugged");
+    QComboBox* devices = s->devicePicker()->comboBox();
+    ASSERT_TRUE(runUntil([&] { return comboItems(devices).contains("Tonvista_Plugged"); }));
+    pick(*s->devicePicker(), std::string("tv_a28_plugged"));
+    EXPECT_EQ(devices->currentText(), "Tonvista_Plugged");
+    ASSERT_NO_FATAL_FAILURE(unloadLast());
+    EXPECT_TRUE(runUntil([&] { return devices->currentText() == "Unavailable Device"; }));
+    EXPECT_FALSE(comboItems(v.mainInputRows()->devicePicker()->comboBox()).contains("Unavailable Device"));
+}
+
 // A source that comes and goes while the tab is open: the main input's and an extra
 // channel's pickers follow the server by themselves, without "Refresh Devices".
 TEST_F(AudioTabAudio, TheDevicePickersFollowTheServerWithoutRefreshDevices)
 {
     auto& v = makeView();
-    engine_->channels().addChannel();
-    ChannelSection* s = v.channelSections().value(0);
+    ChannelSection* s = addExtraChannel();
     ASSERT_TRUE(s);
     const auto offeredEverywhere = [&](const QString& name) {
         return comboItems(v.mainInputRows()->devicePicker()->comboBox()).contains(name)
@@ -197,8 +314,7 @@
     load("module-remap-source source_name=tv_a28_late master=" + env("TONVISTA_TEST_SINK")
         + ".monitor source_properties=device.description=Tonvista_Late");
     EXPECT_TRUE(runUntil([&] { return offeredEverywhere("Tonvista_Late"); }, 5000ms));
-    ASSERT_TRUE(pactl("unload-module " + modules_.back()));
-    modules_.pop_back();
+    ASSERT_NO_FATAL_FAILURE(unloadLast());
     EXPECT_TRUE(runUntil([&] { return offeredNowhere("Tonvista_Late"); }, 5000ms));
 }
 
@@ -288,14 +404,21 @@
 {
     auto& v = makeView();
     engine_->settings().selectedDeviceUID.set(std::string(systemOutputUID));
+    // An extra channel on System Output has the same note.
+    ChannelSection* s = addExtraChannel();
+    ASSERT_TRUE(s);
+    pick(*s->devicePicker(), std::string(systemOutputUID));
     QLabel* warning = v.mainInputRows()->systemOutputNote()->warning();
+    QLabel* extraWarning = s->systemOutputNote()->warning();
     ASSERT_TRUE(runUntil([&] { return engine_->gains().systemOutputReading().has_value(); }));
     EXPECT_TRUE(warning->isHidden());
+    EXPECT_TRUE(extraWarning->isHidden());
     ASSERT_TRUE(pactl("set-sink-mute " + env("TONVISTA_TEST_SINK") + " 1"));
-    ASSERT_TRUE(runUntil([&] { return !warning->isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return !warning->isHidden() && !extraWarning->isHidden(); }));
     EXPECT_TRUE(warning->text().startsWith("The output is muted"));
+    EXPECT_EQ(extraWarning->text(), warning->text());
     ASSERT_TRUE(pactl("set-sink-mute " + env("TONVISTA_TEST_SINK") + " 0"));
-    ASSERT_TRUE(runUntil([&] { return warning->isHidden(); }));
+    ASSERT_TRUE(runUntil([&] { return warning->isHidden() && extraWarning->isHidden(); }));
 }
 
 TEST_F(AudioTabAudio, RestartNowReopensTheMainInputOnItsNewSource)
@@ -324,5 +447,38 @@
     EXPECT_TRUE(v.restartNotice()->isHidden());
 }
 
+// The same for an extra channel: the notice and that channel's own note stand until the
+// restart; the main input goes on reading its silent source.
+TEST_F(AudioTabAudio, RestartNowReopensAnExtraChannelOnItsNewSource)
+{
+    auto& v = makeView();
+    ChannelSection* s = addExtraChannel();
+    ASSERT_TRUE(s);
+    // Both channels start on the silent test sink.
+    engine_->settings().selectedDeviceUID.set(env("TONVISTA_TEST_SINK") + ".monitor");
+    pick(*s->devicePicker(), std::string(systemOutputUID));
+    PipeWriter writer(sine(toneHz, toneAmplitude));
+    ASSERT_TRUE(writer.ok());
+    engine_->measurement().start();
+    ASSERT_TRUE(runUntil([&] { return engine_->measurement().isRunning(); }, 10000ms));
+    const auto extraPeak = [&] { return engine_->holders().liveData(s->channelID())->inputPeakDBFS(); };
+
+    pick(*s->devicePicker(), env("TONVISTA_TEST_PIPE_SOURCE"));
+    EXPECT_TRUE(engine_->status().channelSourcesChangedWhileRunning());
+    EXPECT_FALSE(v.restartNotice()->isHidden());
+    EXPECT_FALSE(s->signalSection()->restartNoteLabel()->isHidden());
+    EXPECT_TRUE(v.mainSignalSection()->restartNoteLabel()->isHidden());
+    runFor(500ms);
+    EXPECT_LT(extraPeak(), -50.0); // still the old, silent source
+
+    v.restartButton()->click();
+    ASSERT_TRUE(runUntil([&] { return engine_->measurement().isRunning() && extraPeak() > -25.0; }, 10000ms))
+        << extraPeak();
+    EXPECT_FALSE(engine_->status().channelSourcesChangedWhileRunning());
+    EXPECT_TRUE(v.restartNotice()->isHidden());
+    EXPECT_TRUE(s->signalSection()->restartNoteLabel()->isHidden());
+    EXPECT_LT(engine_->holders().liveData(UUID::main)->inputPeakDBFS(), -50.0);
+}
+
 } // namespace
 } // namespace tonvista
